Log what becomes of the hand-in state when the studio folder changes and when the shown period's sheet is looked at. Today a failed attempt whose books were switched meanwhile vanishes without a word. Clearing the earlier folder's hand-in marks leaves no record either, and neither does what a look at the sheet found or that its result was not shown. When sessions lose their mark in History or a hand-in goes an unexpected way, nothing can be reconstructed afterwards. The log should name the studio folder and the reason. Status texts and results stay as they are.

Both coroutines here follow the same pattern. They note `m_openBooks`, await work, keep a thrown error as a string in `failure`, and return at once when `self` is gone or the books have changed. That return comes before `failure` is examined. So if a claim throws and the person switches administration while it runs, the description is built by `describe(error)` and then discarded. Dropping the outcome is right for the interface, since a message about the old books would confuse, but the reason should still be kept somewhere.

The successful paths are just as quiet. When `cleared` is true, the tracker reloads, `refreshHistory()` runs, and sessions stop counting as handed in. That is intended, because the marks belonged to an earlier studio folder, yet nobody looking into it later can tell when it happened or which folder caused it. In `nothingToHandIn()` the answer is a single boolean that merges several findings. True can mean that no file exists or that the sheet is empty. False can mean that the sheet lists hours or that the file cannot be read as a sheet.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered at run time without any setting of our own. It lives in an anonymous namespace, so no header changes. Putting more into the status line is not a good alternative: the model shows a plain status message for 4 seconds, and adding texts there would change what people see and what tests compare.

The failure and drop cases have the same shape in both coroutines, so one small helper, `logTrouble`, serves both. It takes the name of the work, the folder, the optional failure and whether the outcome is dropped. A failure is logged as a warning, with a suffix when it is also dropped. A dropped success is logged as information. A success that is kept logs nothing there, because the code further down knows more about it. The cleared marks and the finding of the look each occur once, so I log them where they happen.

The order matters. I evaluate the drop condition once into `dropped`, call the helper, and only then return. The helper receives only locals of the coroutine, never `self` or a member, so it is safe when the model has been destroyed during the await. The condition keeps its short-circuit, so `self->m_openBooks` is still read only when `self` is alive.

Take a claim for `/mnt/studio` that fails with "disk full" while the books are switched. Under the present lines `followHandInFolder()` returns and leaves no trace. Under the new lines it still returns at the same point, but the log has "clearing the earlier hand-in marks failed, studio folder /mnt/studio: disk full (dropped: its books are no longer open)". If the books stay open, the same warning appears without the suffix, and `reportFailure` is called as before.

Now take a look that finds a file with a modification date but no readable content. `nothingToHandIn()` gives false today, the same value as for a sheet full of sessions. It still gives false, but the log says the look found "a file that cannot be read as a sheet". For a sheet where `isEmpty()` holds but `otherHours()` is 3, the answer is also false, and the log says "a sheet that lists hours". That is why I derive the wording from the computed answer and not from `isEmpty()` alone.

The look's result is stored only when the period and the folder are still the ones it began with. I name that condition `shown`, so the setters run under exactly the same test and the log can add that the result was not shown. The folder is optional in `nothingToHandIn()`, so the messages fall back to "none" and never dereference an empty optional. I leave out the period itself, since the folder and the finding already separate the cases that matter here.

A test should pin down that return values and status are unchanged, and that a failure with switched books yields one warning containing the reason. The claim and a look that stays within its books are worth one check each on the information messages. Whether any existing test treats every warning as a failure still has to be checked, since the failing paths now emit one. The messages contain the folder path and the error's description, but no session notes or project names of their own.

@@ -5,9 +5,31 @@
 #include "app/model/SerialQueue.h"
 #include "support/Error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vok {
+
+namespace {
+
+// What becomes of the hand-in state, for looking into it afterwards: the status is gone in
+// seconds, and says nothing of marks cleared or of what a look found.
+Q_LOGGING_CATEGORY(handInFolderLog, "vok.handinfolder")
+
+// Tells of work that failed, and of work whose outcome is dropped because its books closed.
+void logTrouble(const char* work, const std::optional<QString>& folder,
+                const std::optional<QString>& failure, bool dropped) {
+    const QString place = folder.value_or(QStringLiteral("none"));
+    const char* fate = dropped ? " (dropped: its books are no longer open)" : "";
+    if (failure)
+        qCWarning(handInFolderLog, "%s failed, studio folder %s: %s%s", work,
+                  qUtf8Printable(place), qUtf8Printable(*failure), fate);
+    else if (dropped)
+        qCInfo(handInFolderLog, "%s went through, studio folder %s%s", work,
+               qUtf8Printable(place), fate);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::followHandInFolder() {
     const std::shared_ptr<EntryStore> store = m_store;
@@ -24,7 +46,9 @@
     } catch (const std::exception& error) {
         failure = describe(error);
     }
-    if (!self || self->m_openBooks != books)
+    const bool dropped = !self || self->m_openBooks != books;
+    logTrouble("clearing the earlier hand-in marks", folder, failure, dropped);
+    if (dropped)
         co_return;
     // History would show sessions as handed in that the chosen folder has no sheet of.
     if (failure) {
@@ -34,6 +58,8 @@
     }
     if (!cleared)
         co_return;
+    qCInfo(handInFolderLog, "cleared the hand-in marks of the earlier folder, studio folder %s",
+           qUtf8Printable(*folder));
     m_tracker->reload();
     co_await refreshHistory();
 }
@@ -53,7 +79,9 @@
     } catch (const std::exception& error) {
         failure = describe(error);
     }
-    if (!self || self->m_openBooks != books)
+    const bool dropped = !self || self->m_openBooks != books;
+    logTrouble("the look at the period's sheet", folder, failure, dropped);
+    if (dropped)
         co_return std::nullopt;
     if (failure) {
         setStatus(StatusMessage::failure(*failure));
@@ -61,7 +89,8 @@
         co_return std::nullopt;
     }
     // A fresh look: History shows it while the same period of the same folder is shown.
-    if (m_period == period && m_settings->sharedFolder() == folder) {
+    const bool shown = m_period == period && m_settings->sharedFolder() == folder;
+    if (shown) {
         m_uploadedAtPeriod = period;
         m_uploadedAtFolder = folder;
         setPeriodNoted(found.noted);
@@ -69,8 +98,17 @@
         setUploadedAt(found.modified);
         setSheetLooked(true);
     }
-    co_return !found.modified ||
+    const bool nothingListed =
+        !found.modified ||
         (found.content && found.content->isEmpty() && found.content->otherHours() == 0);
+    const char* sheet = !found.modified  ? "no sheet"
+                        : !found.content ? "a file that cannot be read as a sheet"
+                        : nothingListed  ? "a sheet without hours"
+                                         : "a sheet that lists hours";
+    qCInfo(handInFolderLog, "the look at the period's sheet found %s, studio folder %s%s", sheet,
+           qUtf8Printable(folder.value_or(QStringLiteral("none"))),
+           shown ? "" : " (not shown: the period or the folder changed meanwhile)");
+    co_return nothingListed;
 }
 
 } // namespace vok
